Two of the refusals in the rfc2136 protocol leave the user guessing. When Zone, Name or Key is refused because a label or the whole name is too long, the message only says that the value "is no DNS name", although nothing in the quoted text looks wrong. When a reply does not belong to the update, four different causes share one text. Please make the length messages say which limit is exceeded and by what size, and make the reply message add the cause in parentheses. The verdicts, and which values are accepted, must stay as they are.

The three name settings are checked in the same way. An empty value gets its own "is missing" text, and any other value that EncodeDnsName refuses gets the quoted value followed by "is no DNS name". EncodeDnsName returns only a bool, and its contract lists three reasons for false: an empty label, a label over 63 bytes, or a name over 255 bytes in wire form. The message treats all three alike.

An empty label is easy to spot, because the quoted value shows two dots in a row or a dot at the start. The two length limits are different. A person reading the line has to count characters, and for the 255 limit also has to know that the wire form is longer than the typed text. So the length cases are the ones that need a further explanation, and the empty label can keep its present text.

The answer side has the same weakness in another form. JudgeDnsAnswer joins four tests with ||: the header does not parse, Response is not set, Id differs from id, or Opcode is not Dns::kOpcodeUpdate. Each of them ends in "an answer that is no answer to the update". A cut-off datagram, a late reply to an earlier message and a server that echoes the request are different problems, and the values that tell them apart are at hand in that very condition but are dropped.

For the names I add a small function, DnsNameLengthNote, which is called only after EncodeDnsName has said no. It returns a parenthesised ending or an empty string. The alternative is to let EncodeDnsName report its reason, but it is declared in a shared header and returns a bool to whoever calls it, so that would reach far beyond this file. Because the new function never decides anything, a value is accepted or refused exactly as before, and a slip in the counting could only affect the wording of a message.

The size in wire form needs no encoding. Every label costs its own bytes plus one length byte, and a zero byte closes the name. With a final dot removed, that comes to the length of the text plus 2. The final dot has to go first, since EncodeDnsName allows it and it would otherwise count as one byte too many. A label over the limit is reported before the total, because shortening that label is the more precise advice and may cure the total as well.

Take a Zone whose first label is 64 letters long, followed by ".example.org". Today the message is the quoted value and "is no DNS name". With the change it ends in "is no DNS name (label 1 has 64 bytes, 63 at most)". Now take a Name of five labels of 50 letters each. The text is 254 characters long, which looks as if it fits under 255, but the wire form is 256 bytes. The message then ends in "(it takes 256 bytes in a DNS message, 255 at most)". A value such as "a..b" is within both limits and keeps today's text.

For the answer I move the four tests into WhyNoAnswer, which fills the header and returns the first reason that applies, or an empty string. The order stays the same: parse, Response, Id, Opcode. That matters because the other fields mean nothing until ParseDnsHeader has succeeded. The existing sentence remains as the start of the text, and the reason follows in parentheses. The verdict is still TDnsVerdict::Unsuccessful, and the return still comes before DnsRcodeName and VerifyDnsAnswer are called.

As an example, the update has the id 0x4242, which is 16962, and the reply carries 16963. Today the text is "an answer that is no answer to the update". Afterwards it is the same sentence with "(its id is 16963, the update's is 16962)" at the end. A reply of 5 bytes gives "(it ends after byte 5 of the 12-byte header)", where the 12 comes from Dns::kHeaderSize. An empty reply reads as byte 0, which is still correct.

Callers see longer texts and nothing else. Rfc2136Protocol.cpp uses both the list of problems and the judgement, and it probably passes these texts on to the log or the check output, so the added part stays on one line. Any code that compares the unrelated-reply sentence as a whole would notice the ending, and that still has to be checked. The signatures of the public functions do not change, so no header is involved.

Tests should pin down the boundaries. A label of 63 bytes gives no problem, and one of 64 gives the label note. A name of 253 characters in valid labels passes, while 254 characters give the note with 256 bytes, with or without a final dot. An empty label keeps the plain text. On the answer side, one case each for a short reply, a query, another id and another opcode should check both the reason and the Unsuccessful verdict.

@@ -44,6 +44,44 @@
   return true;
 }
 
+// What ends the message about a `name` that EncodeDnsName refused: the length limit it breaks, or
+// "" when it keeps both (an empty label shows in the quoted name).
+std::string DnsNameLengthNote(std::string_view name) {
+  constexpr size_t kMaxLabelSize = 63;
+  constexpr size_t kMaxWireSize = 255;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // In wire form each label has a length byte before it, and a zero byte ends the name: "a.b" is
+  // 3 characters of text and 5 bytes on the wire.
+  const size_t wireSize = name.size() + 2;
+  for (int label = 1;; ++label) {
+    const size_t size = name.substr(0, name.find('.')).size();
+    if (size > kMaxLabelSize)
+      return " (label " + std::to_string(label) + " has " + std::to_string(size) + " bytes, " +
+             std::to_string(kMaxLabelSize) + " at most)";
+    if (size == name.size()) break;
+    name.remove_prefix(size + 1);
+  }
+  if (wireSize > kMaxWireSize)
+    return " (it takes " + std::to_string(wireSize) + " bytes in a DNS message, " +
+           std::to_string(kMaxWireSize) + " at most)";
+  return "";
+}
+
+// Why `answer` is no answer to the update with id `id`, or "" when it is one; `header` gets its
+// header fields. Only the first reason found is given.
+std::string WhyNoAnswer(std::string_view answer, uint16_t id, TDnsHeader& header) {
+  if (!ParseDnsHeader(answer, header))
+    return "it ends after byte " + std::to_string(answer.size()) + " of the " +
+           std::to_string(Dns::kHeaderSize) + "-byte header";
+  if (!header.Response) return "it is a request, not a response";
+  if (header.Id != id)
+    return "its id is " + std::to_string(header.Id) + ", the update's is " + std::to_string(id);
+  if (header.Opcode != Dns::kOpcodeUpdate)
+    return "its opcode is " + std::to_string(header.Opcode) + ", an update's is " +
+           std::to_string(Dns::kOpcodeUpdate);
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> ReadRfc2136Settings(
@@ -64,13 +102,13 @@
   if (out.Zone.empty()) {
     problems.push_back("Zone is missing (the zone that holds Name)");
   } else if (!EncodeDnsName(out.Zone, wire)) {
-    problems.push_back("Zone \"" + out.Zone + "\" is no DNS name");
+    problems.push_back("Zone \"" + out.Zone + "\" is no DNS name" + DnsNameLengthNote(out.Zone));
   }
   out.Name = valueOf(IniName::Name);
   if (out.Name.empty()) {
     problems.push_back("Name is missing (the record's full name)");
   } else if (!EncodeDnsName(out.Name, wire)) {
-    problems.push_back("Name \"" + out.Name + "\" is no DNS name");
+    problems.push_back("Name \"" + out.Name + "\" is no DNS name" + DnsNameLengthNote(out.Name));
   }
   const std::string ttl = valueOf(IniName::TTL);
   // The default is set before parsing, so a missing TTL leaves 300 in `out`.
@@ -81,7 +119,8 @@
   if (out.Key.Name.empty()) {
     problems.push_back("Key is missing (the TSIG key's name as the DNS server knows it)");
   } else if (!EncodeDnsName(out.Key.Name, wire)) {
-    problems.push_back("Key \"" + out.Key.Name + "\" is no DNS name");
+    problems.push_back("Key \"" + out.Key.Name + "\" is no DNS name" +
+                       DnsNameLengthNote(out.Key.Name));
   }
   const std::string algorithm = valueOf(IniName::Algorithm);
   // Algorithm is not tested for emptiness first; an empty value is judged by ParseTsigAlgorithm
@@ -145,9 +184,11 @@
   TDnsHeader header;
   // An answer that does not parse, is no response, or carries another id or opcode is refused
   // before its code or signature is looked at.
-  if (!ParseDnsHeader(answer, header) || !header.Response || header.Id != id ||
-      header.Opcode != Dns::kOpcodeUpdate)
-    return {TDnsVerdict::Unsuccessful, "an answer that is no answer to the update"};
+  // The text says which of these it was.
+  const std::string whyNot = WhyNoAnswer(answer, id, header);
+  if (!whyNot.empty())
+    return {TDnsVerdict::Unsuccessful,
+            "an answer that is no answer to the update (" + whyNot + ")"};
   const std::string code = DnsRcodeName(header.Rcode);
   const TTsigAnswer tsig = VerifyDnsAnswer(answer, key, requestMac, now);
   // The server's verdict on our signature: BADSIG and BADKEY come unsigned,
